The health monitor tests leave several promises of the probe loop unchecked. Nothing shows that the loop waits the full interval after a probe ends, or that it follows an interval other than 30 s, because the fixture always steps its clock by a fixed 30 s. Nothing covers a refused connection, a probe sent while the circuit is already open, or custom timings given to the pool task. Please cover these cases and let the fixture step by whatever interval a test chooses, so that a regression in pacing or breaker isolation fails here. Existing checks must stay.

The monitor's contract has two halves: what a probe means and when the next one goes out. The second half is barely tested. The fixture's `next_round()` calls `clock_->advance(30s)`, which is one jump over a whole interval. A jump of that size wakes a loop that sleeps 30 s, but it equally wakes one that sleeps 1 s. A monitor that probes far too often therefore passes any test that moves time only through that helper.

The fixed step also ties the fixture to one interval. `start()` accepts a `HealthMonitorTimings`, yet if a test passes an interval of 45 s, `next_round()` still moves the clock by 30 s. The sleeper then has 15 s left, the second probe never goes out, and the test fails on its wait for a reason unrelated to the monitor. I want to choose other intervals, so this has to be solved first.

The simplest remedy is for `start()` to remember `timings.interval` in a fixture member and for `next_round()` to advance by that member. With the default timings the step is still 30 s, and with 45 s it becomes 45 s. I considered giving `next_round()` a duration parameter, but then each caller would repeat a number it has already given to `start()`, and the two could drift apart. The member is written before the monitor thread is created and is read on the test thread, so it needs no lock.

One consequence needs care. The comment in the defaults test says that the fixture steps by the default interval and that the two must change together. Once the fixture follows its timings, that is no longer true. The literal checks of 30 s and 5 s in that test stay, and they become the one place that pins the default, so the comment should say so.

For the pacing test I use an interval of 45 s and let the service's handler advance the fake clock by 10 s before it answers. The monitor is waiting for the reply at that moment, so nobody is asleep on the clock. When the first reply arrives, fake time stands at 10 s, and a correct loop sleeps until 55 s.

The test then advances by the interval minus 1 ns, to just short of 55 s, and expects no second request. A loop that counted the interval from the start of the probe would be due at 45 s and would already have woken. A loop that ignored its timings and slept 30 s would be due at 40 s and would be caught the same way. One more nanosecond reaches 55 s, and the second probe must arrive.

Proving that something does not happen needs a little real time. Reading `request_count()` straight after the advance would be too lenient, because a wrongly woken monitor might not have sent its request yet. I use `wait_for_requests(2, 200ms)` and expect false. A correct monitor is still asleep on a fake clock, so a slow machine cannot turn this into a false failure. At worst, a very slow machine could miss a faulty early probe on that one run.

The breaker needs a case of its own. The header says that probes go outside the circuit breaker, and the existing timeout test ends by checking that the circuit's watch is still at version 0. That check starts from a closed circuit, where a probe sent through the breaker would be let through as well. The interesting state is an open circuit, because the breaker then refuses control-plane requests while the probe must still go out.

I open the circuit by recording as many failures as the breaker's own `failure_threshold`, instead of writing 5 in the test. Copies of the client share the breaker's state, so the monitor's copy sees the open circuit too. The service then answers 503 and afterwards 200. If the loop asked the breaker first, the first request would not arrive. If it recorded the 200 as a success, the circuit would close.

For that reason the test compares the state, the opening time, the failure count and the watch version with the values noted before the start. I compare the failure count with a noted value, not with a fixed number, because whether opening the circuit empties the list is the breaker's own business. The breaker runs on the system clock with a 60 s cool-down, and advancing the fixture's fake clock does not affect it.

A refused connection is a different path from a timeout or a 5xx reply: there is no reply at all, and the failure comes at once. `FakeService::refused_url()` provides such an address. It returns a URL with a path, while the client's settings want a server origin, so I parse it and pass on its `origin()` instead of relying on how the settings treat a trailing slash. The test goes from online to offline and back to online, which also shows that the loop survives a failed send. It checks as well that no breaker failure is counted for it.

A refused probe leaves no record at any service, so `await_round` has nothing to wait for. I add a companion helper that waits for the channel to change and then for a sleeper on the clock. The order matters: right after an advance, a sleeper that is still waking might be counted as asleep. Once the change is seen, the monitor has woken and published, so the next sleeper belongs to the new sleep. The wait has a 20 s real-time deadline, so a missing change fails the test instead of hanging it. The helper only suits rounds that change the state, and I use it only for one of those.

The pool entry point has the same blind spot about timings. `spawn_health_monitor` takes them as a parameter, and if it dropped them, a test that never moves the clock would not notice. I add a case with an interval of 10 s. After the first probe the clock moves by 10 s, and a second request must arrive. With the default of 30 s the task would sleep on with 20 s left, and the wait would return false after its own 20 s limit.

I leave one related matter alone. What the channel holds when the monitor is stopped in the middle of a probe is not stated in its header, so I do not assert anything about it. Every new expectation rests on documented behaviour: the pause after the probe, the separation from the breaker, offline when there is no answer, and timings that reach the loop. The production code needs no change, and the existing tests keep their checks.

@@ -2,8 +2,9 @@
  * Tests the health monitor's loop against local fake services, with a fake clock in place of the
  * waits between probes. The fixture runs the monitor on its own thread; a test alternates between
  * waiting for a round to finish and advancing the clock to start the next. Results are read from
- * the shared network state channel, and the services' request records show what was sent. The last
- * tests cover the monitor as a pool task and its default timings.
+ * the shared network state channel, and the services' request records show what was sent; a probe
+ * that reaches no service leaves no record, so its round is awaited on the channel. The last tests
+ * cover the monitor as a pool task and its default timings.
  */
 #include "core/health/health_monitor.h"
 
@@ -30,6 +31,7 @@
 class HealthMonitor : public ::testing::Test {
  protected:
   void start(const api::ApiClient& client, HealthMonitorTimings timings = {}) {
+    interval_ = timings.interval;
     // Captures client and timings by copy, because callers pass temporaries that are gone once
     // start() returns. Destroying the jthread requests a stop through `stop` and joins.
     monitor_ = std::jthread([=, this](std::stop_token stop) {
@@ -43,12 +45,20 @@
     // already in the channel and can be read without a race.
     clock_->wait_for_sleepers(1);
   }
-  // Matches the 30 s interval that the fixture's tests use. Call it only after await_round, when
+  // The counterpart of await_round for a probe that no service records: waits until `watcher` sees
+  // the outcome, which must differ from the last one, and the monitor has gone back to sleep.
+  void await_change(NetworkStateChannel::Receiver& watcher) {
+    ASSERT_EQ(watcher.wait_changed({}, std::chrono::steady_clock::now() + 20s),
+              WaitStatus::kChanged);
+    clock_->wait_for_sleepers(1);
+  }
+  // Steps by the interval given to start(). Call it only after await_round or await_change, when
   // the monitor is asleep and waiting for this step.
-  void next_round() { clock_->advance(30s); }
+  void next_round() { clock_->advance(interval_); }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   NetworkStateChannel channel_ = network_state_channel();
+  std::chrono::nanoseconds interval_{0};  // set by start()
   // The services outlive the monitor (members die in reverse order), so its pooled connections
   // are closed before the services shut down.
   FakeService service_;
@@ -132,6 +142,76 @@
   // Version 0 after a timeout and a recovery shows that neither outcome published a change of the
   // circuit.
   EXPECT_EQ(client.breaker().circuit_watch().version(), 0u);
+}
+
+TEST_F(HealthMonitor, SleepsTheWholeIntervalAfterAProbe) {
+  FakeService& service = service_;
+  // Each probe takes 10 s on the fake clock, so an interval counted from the start of the probe
+  // would end 10 s too early.
+  service.route("HEAD", kHealthPath, [this](const auto&) {
+    clock_->advance(10s);
+    return FakeReply::empty(200);
+  });
+  // Longer than the default, so a loop that ignored its timings would also probe too early.
+  start(client_for(service), HealthMonitorTimings{.interval = 45s, .probe_timeout = 5s});
+  await_round(service, 1);
+
+  clock_->advance(interval_ - 1ns);
+  // Real time, to give a probe that was sent too early the chance to arrive.
+  EXPECT_FALSE(service.wait_for_requests(2, 200ms));
+  clock_->advance(1ns);
+  await_round(service, 2);
+  EXPECT_EQ(service.request_count(), 2u);
+}
+
+TEST_F(HealthMonitor, ProbesThroughAnOpenCircuitAndLeavesItOpen) {
+  FakeService& service = service_;
+  service.script("HEAD", kHealthPath, FakeReply::empty(503));
+  service.script("HEAD", kHealthPath, FakeReply::empty(200));
+  api::ApiClient client = client_for(service);
+  const CircuitBreaker& breaker = client.breaker();
+  for (std::uint32_t i = 0; i < breaker.config().failure_threshold; ++i) {
+    client.breaker().record_circuit_failure();
+  }
+  ASSERT_EQ(breaker.circuit_state(), CircuitState::kOpen);
+  const auto opened_at = breaker.opened_at();
+  const auto failures = breaker.failure_count();
+  const auto version = breaker.circuit_watch().version();
+  start(client);
+
+  await_round(service, 1);  // sent although the breaker refuses control-plane requests now
+  EXPECT_EQ(network_state(channel_), NetworkState::kOffline);
+  next_round();
+  await_round(service, 2);
+  EXPECT_EQ(network_state(channel_), NetworkState::kOnline);
+  // A recorded success would have closed the circuit.
+  EXPECT_EQ(breaker.circuit_state(), CircuitState::kOpen);
+  EXPECT_EQ(breaker.opened_at(), opened_at);
+  EXPECT_EQ(breaker.failure_count(), failures);
+  EXPECT_EQ(breaker.circuit_watch().version(), version);
+}
+
+TEST_F(HealthMonitor, RefusedConnectionIsOfflineUntilAServiceAnswers) {
+  FakeService& service = service_;
+  service.route("HEAD", kHealthPath, [](const auto&) { return FakeReply::empty(200); });
+  const auto refused = url::Url::parse(FakeService::refused_url());
+  ASSERT_TRUE(refused.has_value());
+  api::ApiClient client = client_for(service);
+  auto watcher = channel_.subscribe();
+  start(client);
+  await_round(service, 1);
+  EXPECT_EQ(network_state(channel_), NetworkState::kOnline);
+
+  ASSERT_TRUE(client.replace_settings(refused->origin()).has_value());
+  next_round();
+  await_change(watcher);
+  EXPECT_EQ(network_state(channel_), NetworkState::kOffline);
+  EXPECT_EQ(client.breaker().failure_count(), 0u);
+
+  ASSERT_TRUE(client.replace_settings(service.origin()).has_value());
+  next_round();
+  await_round(service, 2);
+  EXPECT_EQ(network_state(channel_), NetworkState::kOnline);
 }
 
 TEST(SpawnHealthMonitor, RunsOnThePoolUntilItShutsDown) {
@@ -155,8 +235,26 @@
   EXPECT_EQ(service.request_count(), 1u);
 }
 
+TEST(SpawnHealthMonitor, PassesTheGivenTimingsToTheLoop) {
+  FakeService service;
+  service.route("HEAD", kHealthPath, [](const auto&) { return FakeReply::empty(200); });
+  auto clock = std::make_shared<FakeClock>();
+  {
+    TaskPool pool;
+    spawn_health_monitor(pool, client_for(service), network_state_channel(),
+                         HealthMonitorTimings{.interval = 10s, .probe_timeout = 5s}, clock);
+    ASSERT_TRUE(service.wait_for_requests(1));
+    clock->wait_for_sleepers(1);
+    // Shorter than the default interval, with which the task would sleep on.
+    clock->advance(10s);
+    EXPECT_TRUE(service.wait_for_requests(2, 20s));
+    clock->wait_for_sleepers(1);
+  }
+  EXPECT_EQ(service.request_count(), 2u);
+}
+
 TEST(HealthMonitorTimings, DefaultsAreTheDocumentedValues) {
-  // The fixture's next_round() steps by this default interval, so the two must change together.
+  // The fixture steps by whatever interval it is given, so this test alone pins the default.
   const HealthMonitorTimings timings;
   EXPECT_EQ(timings.interval, 30s);
   EXPECT_EQ(timings.probe_timeout, 5s);
